Dragging selected art on the canvas always follows the pointer freely, so it is hard to shift art straight across or straight up without also drifting a few pixels the other way. Holding Shift during such a drag should keep the movement on the nearest horizontal, vertical or 45 degree line through the press point. Pressing or releasing Shift halfway through the drag should take effect at once, even if the pointer rests. A drag without Shift must move art exactly as it does now, and the distance that separates a click from a drag must stay the same.

At present `mouseMoveEvent` hands the raw pointer pixel to `DragTo` whenever `pressing_` and `movingSelection_` are both set, and `mouseReleaseEvent` does the same with the release pixel. `DragTo` converts that pixel and `pressAt_` to document points and takes their difference as the total offset. The modifiers of the mouse event play no part in this path, so Shift has no effect on where the art goes. Keeping one coordinate fixed depends on a steady hand.

The constraint can be worked out on pixels, before `DragTo` converts anything. `ViewTransform` uses one zoom for both axes plus a pan and a vertical flip, so a horizontal, vertical or 45 degree line on the screen is the same kind of line in the document. Pixel space also gives an exact result. If the constrained pixel has the same y as `pressAt_`, both convert to the same document y, and the vertical offset is exactly zero instead of a small rounding remainder.

`DragTo` is declared in the header as taking a single `QPoint`, and I want to leave that declaration alone. I therefore use a file-local helper, `DragTarget`, which takes the press pixel, the pointer pixel and a flag, and returns the pixel to aim at. The callers decide whether the constraint applies and pass the result on. The alternative is to ask Qt for the global keyboard state inside `DragTo`. That would ignore the modifiers that each mouse event already carries, and it would probably be unreliable for events that a test sends straight to the widget.

The directions are 45 degrees apart, so each one owns the sector up to 22.5 degrees on either side of it. The tangent of that angle is about 0.4142. An offset whose smaller side is at most that fraction of its larger side snaps to the larger side's axis, and everything else goes to the diagonal. On the diagonal I take the closest point to the pointer, whose sides are both the mean of the two absolute distances, rounded to a whole pixel. Using the larger distance instead would be simpler, but the art would then run ahead of the pointer.

Take a press followed by a move of 30 pixels right and 8 down, at zoom 1. The present lines give a total of (30, -8) in document points, because y grows upwards there. With Shift, 8 is below 30 times 0.4142, which is about 12.4, so the target is 30 right and 0 down and the total becomes (30, 0). For a move of 30 right and 20 down, the present total is (30, -20). With Shift the 20 exceeds 12.4, so the diagonal applies. Half of 50 is 25, and the total is (25, -25).

Switching the constraint on and off during a drag needs no extra bookkeeping, because `moved_` holds the total offset already sent and `DragTo` sends only the difference. If the art has gone (30, -8) and Shift then goes down, the new total is (30, 0), so the increment is (0, 8) and the art moves back onto the line. Releasing Shift sends (0, -8) and returns it to the pointer.

The mouse events alone would leave a gap, since pressing Shift while the pointer rests changes nothing until the next move. `keyPressEvent` and `keyReleaseEvent` therefore react to the Shift key while a selection drag is in progress, and they call `DragTo` again from `lastAt_`. They pass a fixed true or false for the constraint rather than reading the key event's own modifiers, because Qt warns that these cannot always be trusted for modifier keys. Outside a selection drag the Shift key still goes to `QWidget`, as it does today.

The start threshold needs care. `DragTo` currently measures the manhattan length of `at - pressAt_` against `kDragPixels`, which is 3. Once `at` may be a constrained pixel, that measurement can come out shorter than the pointer's real travel. A move of 3 right and 1 down drops from a length of 4 to 3 after snapping, a mostly vertical move of 1 right and 2 down falls on the diagonal, and other offsets lose their smaller part completely. The click test should depend on how far the hand moved, not on the snapped result.

For that reason `DragTo` measures the threshold from `lastAt_`, which is the unconstrained pointer. `mouseMoveEvent` already sets `lastAt_` before it calls `DragTo`. `mouseReleaseEvent` does not, so it has to store the release pixel first. Otherwise a release further out than the last move would be judged by a stale position. Without Shift, `lastAt_` and `at` are then the same pixel on both paths, so the threshold decides as it does now.

Shift already has a meaning on release, since it extends the selection when the release is handled as a click or a band. After a press on selected art, that path is reached only when `EndDrag` returns false, and I leave it as it is. A Shift press on selected art that does not travel far enough to drag is therefore still treated as a click. The visible difference is that a Shift drag from selected art, which moves freely today, now stays on a line. The rubber band is not constrained, because Shift there means adding to the selection.

There are a few smaller cases. When the pointer returns to the press point, the helper gives back that same point, so the art returns to where it started. Negative offsets keep their signs, so all four diagonals work. If both Shift keys are held and one is released, the art follows the pointer freely until the next mouse move, whose modifiers then restore the constraint. That is a brief flicker in an unusual case, and I accept it.

A test should drag selected art with Shift by an offset near an axis and by one near a diagonal, and compare the art's bounds with the expected totals. It should also press and release the Shift key between two positions of the pointer, and check that the art moves without another mouse event. A drag without Shift through the same pixels should keep its full two-axis offset. Finally, a Shift press and release less than 3 pixels apart should leave the art in place. The key cases need the canvas to have the keyboard focus, which a press on it probably gives.

@@ -4,7 +4,9 @@
  * ViewMoved, which repaints and tells the view listener. A left press goes to the active module
  * tool, or starts dragging the selection when it lands on selected art, or starts a click or
  * rubber band that mouseReleaseEvent resolves. pressing_, movingSelection_ and panning_ carry that
- * state from press through move to release.
+ * state from press through move to release. While the selection is dragged, Shift keeps it on a
+ * horizontal, vertical or 45 degree line through the press point; lastAt_ always holds the real
+ * pointer, so the constraint can be switched on and off during the drag.
  */
 #include "workbench/app/canvas_widget.h"
 
@@ -33,6 +35,29 @@
 // The arrow keys move the selection by 1 mm, with Shift by 10 mm.
 constexpr double kNudgePoints = kPointsPerInch / 25.4;
 constexpr double kShiftNudgePoints = 10.0 * kNudgePoints;
+// The tangent of 22.5 degrees: the constrained directions are 45 degrees apart, and each takes the
+// offsets up to half of that on either side of it.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+// The offset on the nearest horizontal, vertical or 45 degree line. Example: (30, 8) gives (30, 0)
+// and (30, 20) gives (25, 25).
+QPoint SnapOffset(QPoint offset) {
+  const int across = std::abs(offset.x());
+  const int down = std::abs(offset.y());
+  if (down <= across * kSnapSlope) return QPoint(offset.x(), 0);
+  if (across <= down * kSnapSlope) return QPoint(0, offset.y());
+  // The closest point of a diagonal has the mean of both distances on each side, here rounded to a
+  // whole pixel.
+  const int side = (across + down + 1) / 2;
+  return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The pixel a drag of the selection aims at when it was pressed at `from` and the pointer is at
+// `to`. The view scales both axes alike, so a line constrained in pixels is constrained in the
+// document too.
+QPoint DragTarget(QPoint from, QPoint to, bool constrained) {
+  return constrained ? from + SnapOffset(to - from) : to;
+}
 
 // Control is sent as the command key and Alt as the option key.
 int ModifierBits(Qt::KeyboardModifiers modifiers) {
@@ -186,6 +211,14 @@
       if (!ModuleToolActive()) session_.NudgeSelection(delta);
       return;
     }
+    case Qt::Key_Shift:
+      // Constrains a drag in progress at once, without waiting for the pointer to move.
+      if (pressing_ && movingSelection_) {
+        DragTo(DragTarget(pressAt_, lastAt_, true));
+        return;
+      }
+      QWidget::keyPressEvent(event);
+      return;
     case Qt::Key_Space:
       spaceHeld_ = true;
       // The cursor is set on the first press only, not on each repeat.
@@ -201,6 +234,11 @@
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     spaceHeld_ = false;
     unsetCursor();
+    return;
+  }
+  // Without Shift the dragged selection goes back to following the pointer.
+  if (event->key() == Qt::Key_Shift && pressing_ && movingSelection_) {
+    DragTo(DragTarget(pressAt_, lastAt_, false));
     return;
   }
   QWidget::keyReleaseEvent(event);
@@ -239,10 +277,12 @@
     PanBy(moved.x(), moved.y());
     return;
   }
-  // lastAt_ is updated before DragTo and the repaint so the rubber band reaches the pointer.
+  // lastAt_ is updated before DragTo, which measures the pointer's travel with it, and before the
+  // repaint so the rubber band reaches the pointer.
   lastAt_ = at;
   if (pressing_ && movingSelection_) {
-    DragTo(at);
+    const bool constrained = (event->modifiers() & Qt::ShiftModifier) != 0;
+    DragTo(DragTarget(pressAt_, at, constrained));
     return;
   }
   if (pressing_) {
@@ -254,8 +294,9 @@
 }
 
 void CanvasWidget::DragTo(QPoint at) {
-  // The selection stays put until the pointer has moved as far as a drag.
-  if ((at - pressAt_).manhattanLength() < kDragPixels && moved_.x == 0.0 && moved_.y == 0.0) return;
+  // The selection stays put until the pointer has moved as far as a drag. The pointer itself counts
+  // here, since `at` may be a constrained pixel that is closer to the press.
+  if ((lastAt_ - pressAt_).manhattanLength() < kDragPixels && moved_.x == 0.0 && moved_.y == 0.0) return;
   const geometry::Point to = DocPoint(at) - DocPoint(pressAt_);
   // moved_ holds the total offset already sent, so only the increment goes out. Example: a total
   // of (5, 0) after (3, 0) was sent moves the selection by (2, 0).
@@ -279,7 +320,10 @@
   if (!pressing_ || event->button() != Qt::LeftButton) return;
   pressing_ = false;
   if (movingSelection_) {
-    DragTo(at);
+    // The release may be further out than the last move.
+    lastAt_ = at;
+    const bool constrained = (event->modifiers() & Qt::ShiftModifier) != 0;
+    DragTo(DragTarget(pressAt_, at, constrained));
     movingSelection_ = false;
     // When EndDrag returns false, the release falls through and is handled as a click or band.
     if (session_.EndDrag()) {
